The remote client tests show that a push or a reconnect makes the client ask its server again, but not that anything newly recorded there reaches the station. A client that sent the right requests and then kept its old history would still pass. The tests should cover history entries recorded after the first load. Such an entry should show once a push names its machine, through several pushes in a row, and stay unseen on a machine that no push names. An entry recorded while the server is offline should show after the retry, without any push.

The reconnect test closes the WebSocket, checks the retry time, advances the manual clock and lets the client retry. After that it looks at the configuration request count, at the cleared retry time, at a second WebSocket message and at a push that reaches one socket. All of these describe traffic and connection state. None of them looks at what the station holds for the machine once the server is back.

The same limit shows in how the fixture proves a refresh. `ClearChanged` resets a mark, so that a nonzero value afterwards means the machine was refreshed again. That proves that a refresh ran, but not that it brought in new data. The fake server probably gives the same history every time unless a test alters it, so a reply that is fetched and then ignored leaves the same station state as one that is stored.

The need is therefore a difference between the first history reply and a later one. The fake server already offers `AppendHistoryEntry`, which adds an entry to a machine's history reply and returns false when no machine has that name. I use it instead of scripting a whole reply for the history endpoint. A scripted body would have to repeat the rest of the machine's history, and it would test a hand-written reply rather than the one the fake normally builds.

An operator entry is the simplest marker. It has a time and a name, and the history exposes the result through `CurrentOperator()`. I add `OperatorEntry` to build the entry and `CurrentOperatorIs` to compare the result while the machine is locked. The comparison returns a bool, so it works both in a direct expectation and inside `Eventually`, and the lock is held only for that one look. Client threads can go on storing replies between polls.

The main case is a new test with two machines on one server. It expects "Op 19" at first, because the fixture's last entry names that operator. In each of three rounds it appends an entry for M1, checks that the station still shows the previous operator, pushes a change for M1 and waits for the new name. Three rounds matter because a client could handle the first refresh after start-up correctly and miss a later one.

In round 1 the entry is "Relief 1" at `kNowSeconds - 540`. The station must still show "Op 19" before the push and "Relief 1" after it, with two history requests for M1 in total. In round 3 the entry is "Relief 3" at `kNowSeconds - 420`, the name before the push is "Relief 2", and the total is four. The times rise by a minute per round and stay before the current time of the standing clock, so the newest entry is the same whether it is judged by position or by time.

M2 covers the opposite direction. It gets an entry named "Unseen" before the first round, and no push ever names it. At the end it must still show "Op 19" and have exactly one history request. If a push for M1 refreshed the whole server, both checks would fail, and the operator check would show that the wrong machine's stored data had changed too.

For the reconnect I extend the existing test, since it already takes the server offline and steps the clock to the retry. I append "Relief" for M1 once the socket is closed, so no push can announce it. The early `RetryServersDue()` call must leave "Op 19" in place. Take a client that reconnects but discards the second history reply: with the present checks it passes, because the flag, the two configuration requests and the second WebSocket message are all as expected. With the new wait it fails, because "Relief" never appears.

The position of that wait matters. The test ends by pushing a change for M1, and that push would fetch the history as well. If I looked for "Relief" after it, a client that skips the history on reconnect could still pass. I therefore wait before the push, and I also expect exactly two history requests at that point: one from the first start and one from the retry.

Timing needs some care, because replies are read on other threads. In the new test I wait for both the new operator and a running exchange count of zero before counting requests, so the next round never pushes into an exchange that is still open; such a push would only ask for one more exchange afterwards. I wrap the push itself in `Eventually`, as the reconnect test does, because a socket may need a moment before it counts as open for pushes. A push that reaches no socket triggers nothing, so repeating it does not disturb the exact counts.

@@ -156,6 +156,16 @@
     return fixture;
 }
 
+// A history entry that names the operator from the given time on, in the form Shop uses for its
+// odd entries. Tests append it to a running server, where it stands for something recorded after
+// the station last loaded the history.
+JsonValue OperatorEntry(std::int64_t seconds, const std::string& name) {
+    JsonValue entry;
+    entry["time"] = JsonValue(seconds);
+    entry["operator"] = JsonValue(name);
+    return entry;
+}
+
 // The body is ignored by callers that pass CloseWithoutReply, which is why they leave it empty.
 ScriptedReply Reply(unsigned status, std::string body, ScriptedReply::Kind kind = ScriptedReply::Kind::Normal) {
     ScriptedReply reply;
@@ -274,6 +284,13 @@
         return registry_.FindMachine(MachineSpecifier(server, group, channel));
     }
 
+    // Whether the history stored at the station has this operator as its current one. Unlike the
+    // changed mark, this tells whether the content of a later reply was taken over.
+    bool CurrentOperatorIs(std::uint16_t server, unsigned group, unsigned channel, const std::string& name) {
+        const LockedMachine locked(Machine(server, group, channel));
+        return locked.History().CurrentOperator() == name;
+    }
+
     // Resets the marks left by the first history load, so that a nonzero value afterwards proves a
     // new refresh of that machine.
     void ClearChanged() {
@@ -452,6 +469,35 @@
     EXPECT_EQ(CountRequests(server, "/api/machine/history"), 2u);
 }
 
+TEST_F(RemoteClientTest, EachPushBringsTheEntriesRecordedSinceTheLastRefresh) {
+    FakeOvradncServer server(Shop("M", 2));
+    Start({&server});
+    BringOnline({{0, 2}});
+    ASSERT_TRUE(server.WaitForWebsocketMessages(1, test::kWait));
+    // M2 gets a new entry too but no push ever names it, so the station must not see the entry.
+    ASSERT_TRUE(server.AppendHistoryEntry("M2", OperatorEntry(kNowSeconds - 600, "Unseen")));
+
+    // The last of the fixture's entries names this operator.
+    std::string shown = "Op 19";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string next = "Relief " + std::to_string(round);
+        // Each entry is a minute later than the one before, and all of them lie before now.
+        ASSERT_TRUE(server.AppendHistoryEntry("M1", OperatorEntry(kNowSeconds - 600 + round * 60, next)));
+        // Recording alone tells the station nothing.
+        EXPECT_TRUE(CurrentOperatorIs(0, 0, 0, shown)) << shown;
+        ASSERT_TRUE(Eventually([&] { return server.PushMachineChange("M1") == 1; }));
+        ASSERT_TRUE(Eventually([&] {
+            return CurrentOperatorIs(0, 0, 0, next) && client_->RunningHistoryExchanges() == 0;
+        }));
+        // One request came from going online and one from each push so far.
+        EXPECT_EQ(CountRequests(server, "/api/machine/history", "M1"), static_cast<std::size_t>(round + 1));
+        shown = next;
+    }
+    EXPECT_TRUE(CurrentOperatorIs(0, 0, 1, "Op 19"));
+    EXPECT_EQ(CountRequests(server, "/api/machine/history", "M2"), 1u);
+}
+
 TEST_F(RemoteClientTest, AClosedWebsocketTakesTheServerOfflineUntilItsRetry) {
     FakeOvradncServer server(Shop("M", 1));
     Start({&server});
@@ -465,7 +511,10 @@
     // drops. The manual clock has not moved, which makes the exact comparison possible.
     EXPECT_EQ(client_->NextRetryTime(0), now + RemoteServerClient::kFirstRetryDelay);
 
+    // Recorded while no WebSocket is open, so no push can announce it.
+    ASSERT_TRUE(server.AppendHistoryEntry("M1", OperatorEntry(kNowSeconds - 60, "Relief")));
     client_->RetryServersDue();  // not yet
+    EXPECT_TRUE(CurrentOperatorIs(0, 0, 0, "Op 19"));
     EXPECT_EQ(CountRequests(server, "/api/config"), 1u);
     clock_.clock.Advance(RemoteServerClient::kFirstRetryDelay);
     client_->RetryServersDue();
@@ -474,6 +523,12 @@
     // A server that is back online has no retry pending.
     EXPECT_EQ(client_->NextRetryTime(0), std::nullopt);
     ASSERT_TRUE(server.WaitForWebsocketMessages(2, test::kWait));
+    // Waited for before the push below, which would fetch the history as well: the retry alone has
+    // to bring in what was recorded while the server was offline.
+    ASSERT_TRUE(Eventually([&] {
+        return CurrentOperatorIs(0, 0, 0, "Relief") && client_->RunningHistoryExchanges() == 0;
+    }));
+    EXPECT_EQ(CountRequests(server, "/api/machine/history"), 2u);
     ASSERT_TRUE(Eventually([&] { return server.PushMachineChange("M1") == 1; }));
 }
 
